The page-fault and resident-memory bounds for `PreparedHeaps` are measured only on heaps prepared with the default `Warming::populated`. `Warming::written` is meant to pay more of the cost ahead, yet no test would notice if its pages were missing at hand-over or were kept after a drop. Please hold written heaps to the same bounds as populated ones, and check that their memory is resident as soon as `waitUntilWritten()` returns. In the other direction, check what `handedOver()` reports for populated heaps, and drop large populated heaps right after they are created. Existing checks and test names must stay.

`PreparedHeaps` has two ways of warming its pages, and the tests that measure something use only one of them. The fault-count test builds `PreparedHeaps heaps({20 * kMiB}, 8 * kMiB)`, and the resident-memory test builds two heaps of 20 MiB with the same 8 MiB for the caller. Neither passes a `Warming`, so both get the default, which is `populated`.

That leaves `written` without a measurement, although it is the stronger mode. The header says that its pages are populated and then written by each thread, so that the whole cost is paid ahead. If that path skipped its pages, or kept them resident after the object is destroyed, the numeric bounds would not show it. The mode is documented for heaps prepared while the program waits for the user, so a silent failure would bring back exactly the first-touch faults that it exists to avoid.

The bounds themselves need no new values. A thread that takes a prepared heap and writes 16 MiB must fault fewer than `few(16 * kMiB)` times, which is 16777216 / 4096 / 4 = 1024. The caller writing 6 MiB must stay under 384. Without preparation, at a page per 4 KiB, those writes would cost about 4096 and 1536 faults. Since `written` starts by populating, the limits that hold for `populated` should hold for it too.

I therefore turn the measuring bodies into functions that take the warming, and give each mode its own test. A parameterised suite is the obvious alternative, but it would change the names of the existing tests. It would also move them after the ordinary tests in the run order, while this fixture is what calls `tuneMemoryAllocator()`. A loop inside each test would keep the names, but it would put two measurements under one name. Separate tests let a failure say at once which warming broke.

The skip for builds without glibc's heaps has to stay in the tests and not move into the shared functions. `GTEST_SKIP()` returns only from the function that contains it. The existing give-back test goes on to a second measurement after the prepared heaps, so a skip inside a helper would let that second part run where it makes no sense. With the skip first in every test, the helpers run only where the heaps exist.

Running the fault measurement twice in one process creates a trap. The first run leaves a heap whose pages are resident, and the next thread takes the heap that ended last. The second run could then pass because of those leftover pages, even if `written` prepared nothing. The give-back test already meets this problem and calls `giveBackHeapEnds(16, 24 * kMiB)` before it takes its baseline. I give that step a name and use it before both measurements. Its 24 MiB per heap is more than the 20 MiB that each of these threads prepares.

This reset covers the threads' heaps and not the calling thread's. The caller's 6 MiB may therefore reuse memory that an earlier test left resident when all tests share a process, so that check is strongest when the test runs alone. I accept this, because the thread's 16 MiB is the larger part and is measured after the reset. Trimming the caller's heap as well would need a glibc-only call that these tests do not otherwise use.

For resident memory the two modes deserve slightly different waits. The prepared total is 2 * 20 + 8 = 48 MiB, and the test wants more than three quarters of it, which is 36 MiB above the baseline. For `populated` I keep polling through `processEventsUntil`, as today. For `written` I call `waitUntilWritten()` and check the same condition once, immediately afterwards. The header promises that this call blocks until every thread has written its pages and the caller's, so polling there would hide a call that returns too early.

The 36 MiB threshold still leaves room if the caller's 8 MiB is already resident when the baseline is taken, because the two thread heaps alone add 40 MiB. After the drop, less than a quarter may remain, which is 12 MiB, and that limit applies to both modes. For `written` the drop comes after all the pages have been written, so it checks that fully written heaps go back as well.

The second half of the give-back test, where an ordinary thread writes 20 MiB and frees them, does not depend on any warming. I leave it in the existing test, after the call for `populated`, and do not repeat it for `written`. It takes its own baseline in `beforeWriting`, so nothing from the first half has to be passed on to it.

In the test about ending threads, the block with heaps of 1, 3 and 2 MiB uses the default warming and calls `handOver()` twice, but it never asks what `handedOver()` says. I add the check that it is false before the first call and true after the second. The header defines it as whether `handOver()` was called, independently of the warming. I also drop two populated heaps of 64 MiB immediately after construction. Their threads may still be busy at that point, and the destructor has to end them without a hang. There is nothing to assert beyond the scope ending, and I do not claim that the drop always lands in the middle of the work.

The cost is some extra time and memory in the test run: one more fault measurement, one more preparation of 48 MiB, and the large drop. Nothing outside the tests changes. The constructor already takes the warming as its third argument, and passing `populated` explicitly gives the same heaps as leaving it out. The default itself stays in use in the test about ending threads.

@@ -55,6 +55,13 @@
     return faults;
 }
 
+// The heaps that the program's threads left, an earlier test's among them, written to no more: the
+// threads started next take them, and find there only the pages prepared for them.
+void giveBackLeftHeaps()
+{
+    giveBackHeapEnds(16, 24 * kMiB);
+}
+
 class PreparedHeapsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tuneMemoryAllocator(); }
@@ -72,8 +79,12 @@
         PreparedHeaps heaps({kMiB, 3 * kMiB, 2 * kMiB}, kMiB);
         EXPECT_EQ(heaps.count(), 3u);
         EXPECT_EQ(heaps.largest(), 3 * kMiB);
+        EXPECT_FALSE(heaps.handedOver());
         heaps.handOver();
         heaps.handOver(); // once is all
+        EXPECT_TRUE(heaps.handedOver());
+        // Dropped at once, most likely while the pages are still being populated.
+        PreparedHeaps droppedWhilePopulating({64 * kMiB, 64 * kMiB});
     }
     {
         // Written whole, then handed over once; a drop while they still write stops them.
@@ -92,14 +103,45 @@
 
 // The next thread started takes a heap already written to, and the calling thread has memory written
 // to: each faults in a quarter at most of what it writes (a page per 4 KiB without).
+void expectPagesAlreadyThere(PreparedHeaps::Warming warming)
+{
+    const auto few = [](std::size_t bytes) { return static_cast<std::int64_t>(bytes / 4096 / 4); };
+    giveBackLeftHeaps();
+    PreparedHeaps heaps({20 * kMiB}, 8 * kMiB, warming);
+    heaps.handOver();
+    EXPECT_LT(faultsOfANewThreadWriting(16 * kMiB), few(16 * kMiB));
+    EXPECT_LT(faultsWriting(6 * kMiB), few(6 * kMiB));
+}
+
 TEST_F(PreparedHeapsTest, TheNextThreadAndTheCallerWriteToPagesAlreadyThere)
 {
     if (!kGlibcHeaps) GTEST_SKIP() << "the sanitizers' allocator has no such heaps";
-    const auto few = [](std::size_t bytes) { return static_cast<std::int64_t>(bytes / 4096 / 4); };
-    PreparedHeaps heaps({20 * kMiB}, 8 * kMiB);
-    heaps.handOver();
-    EXPECT_LT(faultsOfANewThreadWriting(16 * kMiB), few(16 * kMiB));
-    EXPECT_LT(faultsWriting(6 * kMiB), few(6 * kMiB));
+    expectPagesAlreadyThere(PreparedHeaps::Warming::populated);
+}
+
+TEST_F(PreparedHeapsTest, TheNextThreadAndTheCallerWriteToPagesWrittenAhead)
+{
+    if (!kGlibcHeaps) GTEST_SKIP() << "the sanitizers' allocator has no such heaps";
+    expectPagesAlreadyThere(PreparedHeaps::Warming::written);
+}
+
+// Prepared heaps are resident, and those never handed over are given back with their threads.
+void expectPreparedPagesGivenBack(PreparedHeaps::Warming warming)
+{
+    constexpr auto kPrepared = static_cast<std::int64_t>(2 * 20 * kMiB + 8 * kMiB);
+    giveBackLeftHeaps();
+    const std::int64_t before = testing::residentBytes();
+    {
+        PreparedHeaps heaps({20 * kMiB, 20 * kMiB}, 8 * kMiB, warming);
+        const auto resident = [&] { return testing::residentBytes() - before > kPrepared * 3 / 4; };
+        if (warming == PreparedHeaps::Warming::written) {
+            heaps.waitUntilWritten();
+            EXPECT_TRUE(resident()); // as soon as the wait ends
+        } else {
+            EXPECT_TRUE(testing::processEventsUntil(resident));
+        }
+    }
+    EXPECT_LT(testing::residentBytes() - before, kPrepared / 4);
 }
 
 // Heaps never handed over are given back with their threads; the free end of a heap that a thread
@@ -107,17 +149,7 @@
 TEST_F(PreparedHeapsTest, PagesNotUsedAreGivenBack)
 {
     if (!kGlibcHeaps) GTEST_SKIP() << "the sanitizers' allocator has no such heaps";
-    constexpr auto kPrepared = static_cast<std::int64_t>(2 * 20 * kMiB + 8 * kMiB);
-    // The heaps that the program's threads left, the tests' above among them, written to no more:
-    // the threads below take them.
-    giveBackHeapEnds(16, 24 * kMiB);
-    const std::int64_t before = testing::residentBytes();
-    {
-        PreparedHeaps heaps({20 * kMiB, 20 * kMiB}, 8 * kMiB);
-        EXPECT_TRUE(testing::processEventsUntil(
-            [&] { return testing::residentBytes() - before > kPrepared * 3 / 4; }));
-    }
-    EXPECT_LT(testing::residentBytes() - before, kPrepared / 4);
+    expectPreparedPagesGivenBack(PreparedHeaps::Warming::populated);
 
     // A thread that wrote 20 MiB and freed them leaves them at its heap's end.
     const std::int64_t beforeWriting = testing::residentBytes();
@@ -131,6 +163,13 @@
     ASSERT_GT(testing::residentBytes() - beforeWriting, static_cast<std::int64_t>(16 * kMiB));
     giveBackHeapEnds(1, 24 * kMiB);
     EXPECT_LT(testing::residentBytes() - beforeWriting, static_cast<std::int64_t>(4 * kMiB));
+}
+
+// Pages written whole by their threads go back as those only populated do.
+TEST_F(PreparedHeapsTest, PagesWrittenAheadAndNotUsedAreGivenBack)
+{
+    if (!kGlibcHeaps) GTEST_SKIP() << "the sanitizers' allocator has no such heaps";
+    expectPreparedPagesGivenBack(PreparedHeaps::Warming::written);
 }
 
 // The room past a vector's elements gives its pages back; the elements stay as they were.
